The build dialog tests say too little about when the built program is started. After Continue on a build with warnings they check only that one program was started, not which one. They also don't check that Cancel after warnings starts nothing, that a build whose request leaves RunAfterBuild clear ends with OK and starts nothing (clean or with warnings), or that the page preview runs without the confirmation question while PreviewConfirm is set. Please cover these cases, and check that the Preview command asks once per run. A wrong or unwanted start is what an author would notice first.

The build dialog does two things when it ends: it returns a result, and it may start a program. The check at the end of the warnings case covers the result with wxID_OK, but covers the start only with g_started.size() being 1. That comparison accepts any string. If Continue started the data file or an empty path, the recorded list would still have one element and the test would pass.

Comparing the whole vector closes that hole. With g_started holding one entry that is root + "/autorun.exe", both the present check and the new one pass. With one entry that is an empty string, the present check still passes, because the size is 1, while the new check fails and prints both vectors. The preview case already compares g_started with a one-element vector in this way, so the form is familiar here and needs no helper.

Next come the starts that must not happen. CBuildRequest says that RunAfterBuild makes the executable's path the program that Continue starts, and its default is 0, so a request that leaves it alone should build and start nothing. I want this pinned on both ways to OK: the clean build, where the dialog continues by itself, and the build with warnings, where somebody presses Continue. These are probably separate paths into the same code, so one could break without the other. In both cases I also check that autorun.exe exists in the root, because an empty g_started alone would also be true of a build that did nothing.

Cancel after warnings is the third case without a start. The build has succeeded at that point and a program is ready to run, so this differs from cancelling a failed build, where there is nothing worth starting. The test has to make sure it really is in that state, and it does so by expecting the Continue button to be enabled before it clicks Cancel. It then expects wxID_CANCEL and an empty g_started. I set ReplaceVersionInfo to produce the warning, as the existing warnings case probably does, since its log check expects exactly one warning and no errors.

For the page preview, the header states that it is the same build of one page slot, without the question. Nothing near the confirmation test holds it to that while PreviewConfirm is 1. The new case sets the preference, runs RunPagePreviewCommand(0), and expects no question and a start of root + "/autorun.exe". With the prompt's usual answer of Yes, a page preview that wrongly asked would still start the program, so the start alone proves nothing about the question. That is why the recorded messages have to be examined as well.

I count the messages whose text is the preview question instead of requiring prompt.messages to be empty. An empty list would tie the test to every other message a build might show, which is not its subject. The count goes into the fixture as a small const function over prompt.messages, because the existing confirmation case can use it too. There it gives 1 after the refused preview and 2 after the accepted one, so a command that asked twice in a single run would be caught. At present that case looks only at the last message, and a doubled question would go unnoticed.

I considered testing a program that fails to start, since s_startProgram can return false with a message. The header does not say whether the dialog then stays open or which result it returns, so any expectation would be a guess about behaviour rather than a statement of it. I leave that out. I also don't assert the label of the Continue button when there is no program to run, for the same reason.

All of this stays within the tests, and the dialog itself needs no change. The existing expectations remain, except that the size check gives way to the stricter vector comparison, which implies it. The cases rely on the recording start function that the fixture probably installs for each test, so no real process should be launched. The counting function needs only std::count_if from the standard library and the ScriptedPrompt that already records each request.

@@ -115,6 +115,14 @@
     return result;
   }
 
+  // How often the Preview command's question was asked.
+  long CountPreviewQuestions() const {
+    return std::count_if(prompt.messages.begin(), prompt.messages.end(),
+                         [](const platform::MessageRequest& message) {
+                           return message.text == "Are you sure that you want to preview?";
+                         });
+  }
+
   std::string root;
   CBuildRequest request;
 };
@@ -129,6 +137,14 @@
   EXPECT_TRUE(DoBuildDialog(&request));
   EXPECT_EQ(g_started, (std::vector<std::string>{root + "/autorun.exe"}));
   EXPECT_FALSE(platform::profile::GetString(CBuildDlg::kPlacementKey, "WindowPlacement", "").empty());
+}
+
+TEST_F(BuildDialog, CleanBuildWithoutRunAfterBuildStartsNothing) {
+  request.RunAfterBuild = 0;
+  request.IsPreview = 0;
+  EXPECT_TRUE(DoBuildDialog(&request));
+  EXPECT_TRUE(g_started.empty());
+  EXPECT_TRUE(fs::exists(root + "/autorun.exe"));
 }
 
 TEST_F(BuildDialog, WarningsKeepTheDialogOpenUntilContinue) {
@@ -145,7 +161,29 @@
   EXPECT_EQ(result, wxID_OK);
   EXPECT_NE(log.find("0 Errors, 1 Warnings\r\nBuild completed successfully."), std::string::npos)
       << log;
-  EXPECT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_started, (std::vector<std::string>{root + "/autorun.exe"}));
+}
+
+TEST_F(BuildDialog, ContinueWithoutRunAfterBuildStartsNothing) {
+  doc->m_projectInfo.EXEResourceInfo.ReplaceVersionInfo = 1;
+  request.RunAfterBuild = 0;
+  request.IsPreview = 0;
+  const int result =
+      RunDialog([](CBuildDlg& dialog) { Click(dialog.GetContinueButton()); });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_TRUE(g_started.empty());
+  EXPECT_TRUE(fs::exists(root + "/autorun.exe"));
+}
+
+// The build succeeded and could be continued, but the author does not want to.
+TEST_F(BuildDialog, CancelAfterWarningsStartsNothing) {
+  doc->m_projectInfo.EXEResourceInfo.ReplaceVersionInfo = 1;
+  const int result = RunDialog([](CBuildDlg& dialog) {
+    EXPECT_TRUE(dialog.GetContinueButton()->IsEnabled());
+    Click(dialog.GetCancelButton());
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_TRUE(g_started.empty());
 }
 
 TEST_F(BuildDialog, FailedBuildLeavesOnlyCancel) {
@@ -189,8 +227,18 @@
   EXPECT_EQ(prompt.messages.back().caption, "Confirm");
   EXPECT_TRUE(g_started.empty());
   EXPECT_FALSE(fs::exists(root + "/autorun.exe"));
+  EXPECT_EQ(CountPreviewQuestions(), 1);
   prompt.defaultAnswer = platform::MessageAnswer::Yes;
   RunPreviewCommand();
+  EXPECT_EQ(CountPreviewQuestions(), 2);
+  EXPECT_EQ(g_started, (std::vector<std::string>{root + "/autorun.exe"}));
+}
+
+// The preference is for the Preview command only.
+TEST_F(BuildDialog, PagePreviewDoesNotAsk) {
+  doc->m_preferences.PreviewConfirm = 1;
+  RunPagePreviewCommand(0);
+  EXPECT_EQ(CountPreviewQuestions(), 0);
   EXPECT_EQ(g_started, (std::vector<std::string>{root + "/autorun.exe"}));
 }
 
